The preloaded crash-test library can only make its fault on the program's main thread: SIGUSR1 is passed on to that thread wherever it lands. A crash on any other thread therefore goes untested, although such a thread has its own stack and signal mask. Let a test set TAVOLIN_TEST_FAULT_THREAD to "worker" next to TAVOLIN_TEST_FAULT, so that the named fault happens on a second thread. The allocation note and the fault inside write should then follow that thread. If that thread cannot be started, the program should stop with a message. Without the variable, everything stays as it is.

MakeFault compares gettid() with getpid(), and when they differ it sends SIGUSR1 on with tgkill to the thread whose id is the process id. That is the main thread, so every fault TAVOLIN_TEST_FAULT can name is made there. NoteAllocation and the write wrapper make the same comparison, so they too watch the main thread alone. A crash handler can behave differently elsewhere, because the signal mask, the stack and any alternate signal stack belong to each thread. None of that can be tested through this library today.

The fault needs a thread that is certain to exist and that nobody else depends on. I could pick one of the program's own threads, but that would tie the library to how the program is built, and such a thread may have signals blocked. I could also create a thread inside MakeFault, but pthread_create is not async-signal-safe and may allocate, while the signal may have interrupted malloc. Starting the worker in Arm avoids both problems. The handler then needs nothing new, because it already knows how to forward the signal with tgkill.

That forwarding is why the change stays small. The only thing that varies is which thread the fault belongs to, so I put that answer in FaultThread and let OnFaultThread compare it with gettid(). MakeFault, NoteAllocation and write all ask the same question. If one of them kept its own comparison with getpid(), a worker fault would be made but its allocations would go unnoted, or abort-then-fault would never reach its second fault.

The worker's id lives in an atomic that starts at 0, and 0 means the main thread. In that case FaultThread calls getpid() each time instead of returning an id saved in the constructor. This keeps the default identical to the present comparison, also in a forked child, where a saved id would still be the parent's. An atomic suits this value because one thread stores it and others read it, and its constant initialisation means that early calls to malloc meet no uninitialised state.

Take a process with id 4000, TAVOLIN_TEST_FAULT=segv and TAVOLIN_TEST_FAULT_THREAD=worker. Under the present lines the second variable is ignored. SIGUSR1 on thread 4000 finds 4000 equal to 4000 and faults there, and on any other thread it is forwarded to 4000. Under the new lines, suppose the worker's id is 4001. The signal on thread 4000 finds that FaultThread() is 4001, forwards it with tgkill(4000, 4001, SIGUSR1) and returns. The worker wakes from pause, runs MakeFault, sets faultMade and writes to the unmapped address. With the second variable unset, worker stays 0, FaultThread() gives 4000, and the result is the same as before.

The worker's signal mask needs care. A thread that blocks nothing could take a signal the program expects on one of its own threads, so the worker should block almost everything. It cannot block everything, though: when a thread faults with SIGSEGV blocked, the kernel kills the process without running the handler. The worker therefore leaves SIGUSR1 open along with SIGSEGV, SIGFPE, SIGILL, SIGBUS and SIGABRT, the signals these faults raise. I set the mask before pthread_create and restore it afterwards, since a new thread inherits its creator's mask. The worker thus never runs with the wrong one.

There is also a startup race. If Arm installed the handler while worker was still 0, an early SIGUSR1 would fault on the main thread, and the test would examine the wrong thread. StartWorker therefore yields until the worker has stored its id, and Arm calls sigaction only after that. The wait is short and happens only when the worker is requested.

If pthread_create fails, falling back to the main thread would be the worst outcome, because the test could pass without covering what it claims to. I write a short message to standard error and call _exit(1), which no test should mistake for death by a signal. The second variable counts only when it is exactly "worker". Any other value leaves the fault on the main thread, and without TAVOLIN_TEST_FAULT the constructor still returns before it looks at the second variable.

The allocation note must follow the faulting thread and not widen to every thread. While the worker is inside the crash handler, the main thread is still running and may allocate quite properly. Reporting those allocations would make a test fail for no reason. The same holds for write: only the thread that aborted should fault in its next write, because the aim is a fault inside the handling of the abort.

The "stack" fault deserves attention on the worker. Deeper will exhaust the worker's stack, and a SIGSEGV handler can then run only if that thread has an alternate signal stack. This library does not set one up, because doing so would hide exactly what a test might want to learn. Whether the program gives alternate stacks to threads it did not start still has to be checked, so a test should not assume a report for that combination.

A test should run the segv fault with the worker requested and check that the program still reports the crash, dies by the expected signal and leaves the allocation note out of standard error. A second one should run abort-then-fault on the worker, since that relies on faultInWrites and the write wrapper agreeing about the thread. The present tests set only the first variable, so they should keep taking the main-thread path. The header comment also has to change, because it promises the main thread throughout.

@@ -1,10 +1,13 @@
 // A library the crash tests preload into the program (LD_PRELOAD), so that the program faults for
 // real without any switch of its own that a user could trip: with TAVOLIN_TEST_FAULT naming a
-// fault, SIGUSR1 makes that fault on the program's main thread. The program itself never handles
-// SIGUSR1, nor reads the variable. "abort-then-fault" aborts, and the next write(2) the main
+// fault, SIGUSR1 makes that fault on the program's main thread or, with TAVOLIN_TEST_FAULT_THREAD
+// set to "worker", on a thread that this library starts for it. The program itself never handles
+// SIGUSR1, nor reads either variable. "abort-then-fault" aborts, and the next write(2) the same
 // thread makes then faults: a fault inside what handles the abort. Once the fault is made, every
-// allocation of the main thread (malloc, calloc, realloc, and so operator new) says so on standard
+// allocation of that thread (malloc, calloc, realloc, and so operator new) says so on standard
 // error, "tavolin: (test) allocated after the fault", since nothing that handles a fault may.
+#include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,12 +15,23 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 
 namespace {
 
 const char* fault = nullptr;
 volatile sig_atomic_t faultInWrites = 0, faultMade = 0;
+
+// The thread started to take the fault, or 0 where the main thread takes it.
+std::atomic<pid_t> worker{0};
+
+pid_t FaultThread() {
+  const pid_t started = worker;
+  return started != 0 ? started : getpid();
+}
+
+bool OnFaultThread() { return gettid() == FaultThread(); }
 
 // Opaque to the compiler, so that no fault is known to it and turned into something else.
 volatile std::uintptr_t unmapped = 16;
@@ -33,9 +47,9 @@
 }
 
 void MakeFault(int) {
-  // The fault belongs to the main thread, whichever thread the signal reached.
-  if (gettid() != getpid()) {
-    tgkill(getpid(), getpid(), SIGUSR1);
+  // The fault belongs to one thread, whichever thread the signal reached.
+  if (!OnFaultThread()) {
+    tgkill(getpid(), FaultThread(), SIGUSR1);
     return;
   }
   faultMade = 1;
@@ -60,9 +74,40 @@
   }
 }
 
+// The worker does nothing but wait for SIGUSR1, and with it the fault.
+void* RunWorker(void*) {
+  worker = gettid();
+  for (;;) pause();
+}
+
+// Starts the worker, and returns once its thread id is known.
+void StartWorker() {
+  // The worker takes only SIGUSR1 and what the faults raise: a fault whose signal is blocked kills
+  // the program without its handler, and any other signal is for the program's own threads.
+  static const int kTaken[] = {SIGUSR1, SIGSEGV, SIGFPE, SIGILL, SIGBUS, SIGABRT};
+  sigset_t blocked, before;
+  sigfillset(&blocked);
+  for (const int number : kTaken) sigdelset(&blocked, number);
+  // A thread starts with the mask of the thread that creates it.
+  pthread_sigmask(SIG_SETMASK, &blocked, &before);
+  pthread_t thread;
+  const int error = pthread_create(&thread, nullptr, RunWorker, nullptr);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (error != 0) {
+    // No falling back to the main thread: a test would take its fault for the worker's.
+    static const char kNote[] = "tavolin: (test) no worker thread to fault on\n";
+    syscall(SYS_write, 2, kNote, sizeof kNote - 1);
+    _exit(1);
+  }
+  while (worker == 0) sched_yield();
+}
+
 __attribute__((constructor)) void Arm() {
   fault = getenv("TAVOLIN_TEST_FAULT");
   if (!fault) return;
+  // Before SIGUSR1 is handled, so that no early signal faults on the main thread instead.
+  const char* thread = getenv("TAVOLIN_TEST_FAULT_THREAD");
+  if (thread && strcmp(thread, "worker") == 0) StartWorker();
   struct sigaction action {};
   action.sa_handler = MakeFault;
   sigemptyset(&action.sa_mask);
@@ -79,7 +124,7 @@
 
 void NoteAllocation() {
   static const char kNote[] = "tavolin: (test) allocated after the fault\n";
-  if (faultMade && gettid() == getpid()) syscall(SYS_write, 2, kNote, sizeof kNote - 1);
+  if (faultMade && OnFaultThread()) syscall(SYS_write, 2, kNote, sizeof kNote - 1);
 }
 
 }  // namespace
@@ -98,6 +143,6 @@
 }
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t count) {
-  if (faultInWrites && gettid() == getpid()) *reinterpret_cast<volatile int*>(unmapped) = 1;
+  if (faultInWrites && OnFaultThread()) *reinterpret_cast<volatile int*>(unmapped) = 1;
   return syscall(SYS_write, fd, bytes, count);
 }
